Emitters that differ in only one or two values each need a complete parameter file today, because a file cannot refer to another one. A change to a shared value must then be repeated in every copy. Let a parameter file contain the line `include <name>`, which reads `emitters/<name>` at that point, so that lines after it override what it sets. An included file may include others. An include that is unnamed, missing, unsafe or already being read should be skipped, and loading should continue. One load still sets the particle count once, and files without such a line load as before.

`Serialize` opens exactly one file, the one named by `GetParameterFilename`, and applies its lines in order until `Gets` returns null. There is no way for that file to refer to another. Two steam emitters that differ only in one acceleration axis therefore each need a full file, and whoever tunes a shared value has to find every copy. The emitter can only be as consistent as those copies are.

The existing order rule already suggests the shape of the feature. A later line overrides an earlier one with the same key, so a shared file read at the position of an `include` line gives natural defaults: whatever the including file says afterwards wins. I do not need a separate notion of defaults or priorities, and an author can predict the result by imagining the included text pasted in place.

Take a file `left` with the lines `include vapour` and `accelerationX 1`, where `vapour` contains `accelerationY -2`. Today `include` is a key like any other unknown one and is skipped, so the collected acceleration is (1, 0, 0) and `vapour` is not opened. With the new lines `vapour` is read first and `accelerationX` afterwards, and `acceleration` becomes (1, -2, 0).

That example also shows why I do not simply call a complete load for the included file. The acceleration is collected in a local vector and assigned after the loop, with 0 for a missing axis. A nested load would assign (0, -2, 0), and then the outer load would overwrite it with (1, 0, 0), losing the shared axis. The vector has to span every file of one load, so that an axis becomes 0 only when none of those files gives it.

The same argument applies to `SetParticleCount`. It runs once after the loop, and the comment beside it says that the base implementation appends, so that loading twice leaves 2000 particles. A nested load would therefore grow the pool by 1000 for each include. With one loop over all the lines, the call still happens once per load, however many files contributed. I extend that comment, because this is now a property somebody could break by restructuring the function.

So I want one loop and a source of lines that can switch files. A small class in the unnamed namespace, `ParameterLines`, holds a stack of open files. `Enter` pushes a file, and `Next` reads from the innermost one and pops it when it ends, after which the outer file continues at its own read position. The alternative is a recursive function that receives the emitter, the scene and the collected vector, but it would move the whole chain of key branches out of `Serialize` for no gain. The stack leaves those branches where they are.

Each `AssetFile` is read whole into memory at construction and keeps its own position, so an outer file that waits while an inner one is read loses nothing. The class cannot be copied, which is why the stack stores it through `std::unique_ptr`. I add `<memory>` and `<utility>` for the pointer and the move. The line buffer can be shared between files, because `key` and `value` come from the separate list of words rather than from the buffer.

The included name is resolved against `emitters/`, the folder where emitters keep their parameter files. This matches how `rate_track` takes a bare name that belongs to `animations/`, so an author does not have to write folders. I considered the folder of the including file instead, but then the same name could mean different files depending on where it is written, which works against sharing. A constant next to `kParticlesPerFile` holds the folder.

An included path passes through the same two checks as the emitter's own file: `File::IsSafeRelativeName` and `Opened`. Both now live in `Enter`, so the first file and an included one cannot drift apart. For the first file a false result still means returning before any parameter or the pool is touched. For an included file the result is ignored and reading goes on with the next line. That follows the attitude of the rate track, where a failed load leaves the working one in place.

An `include` without a name needs its own test. The missing word gives an empty `value`, and the path would then be `emitters/`, which is a folder. Whether opening a folder fails depends on the platform, so I do not let it get that far. The branch calls `Enter` only when `value` is not empty.

The remaining hazard is a cycle. If `a` includes `b` and `b` includes `a`, a plain stack would grow without end. `Enter` refuses a path that is already on the stack, so in this case `b` skips its include, the rest of `b` is applied, and then the rest of `a`. Only files still being read are refused: a file that has ended may be included again, which is harmless and lets two shared files both rely on a third. I compare paths as text, so `./a` counts as different from `a`. Since the files contain a finite number of such spellings and each is refused while open, this still terminates.

Rate tracks need no special care. If the shared file names one and the including file names another further down, both lines go through the existing branch, and the later track replaces the earlier one once it has loaded. If the later one fails to load, the shared one stays, exactly as with two `rate_track` lines in a single file. `rateTrackName` holds the last name in either case.

Nothing changes for a caller that loads a file without the new key: the same file is opened under the same conditions, the lines arrive in the same order, and the work after the loop is the same. The public interface stays as it is. The only input that behaves differently is a file that already has a line starting with the word `include`, which is skipped today. I consider that improbable, but the existing emitter data is still worth searching for it.

Tests should pin the override order in both directions, with an include before and after a line of the same key, and the (1, -2, 0) example for the collected acceleration. They should check that one load with an include asks for 1000 particles once. A missing include, an include with no name, and two files that include each other should each leave the remaining lines applied. One more case should load an emitter whose own file is missing and confirm that its values and its pool do not change.

@@ -1,13 +1,16 @@
 /*
  * Holds the parameters that the Emitter base requests through its getters and fills them from a
  * text file, the type presets or the setters. Serialize applies the file line by line, so a later
- * line overrides an earlier one with the same key. Once a rate track has loaded, it takes the
- * place of the stored rate. The emitter owns that track, replaces it only when a new one has
- * loaded and destroys it at the end.
+ * line overrides an earlier one with the same key. An include line stands for the lines of the
+ * file it names, so emitters can share settings and still override some of them. Once a rate
+ * track has loaded, it takes the place of the stored rate. The emitter owns that track, replaces
+ * it only when a new one has loaded and destroys it at the end.
  */
 #include "dx11tests/animated_emitter.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "hexrt/format.h"
@@ -21,6 +24,9 @@
 
 constexpr int kLineBytes = 4096;
 constexpr std::int32_t kParticlesPerFile = 1000;
+// Where the name of an include line is looked up, whatever the folder of the file that has the
+// line.
+constexpr const char* kParameterFolder = "emitters/";
 
 // Splits at whitespace, so line ends and repeated blanks vanish and a blank line gives an empty
 // list.
@@ -39,6 +45,56 @@
     return static_cast<float>(hexrt::atof(i < words.size() ? words[i].c_str() : ""));
 }
 
+// Hands out the lines of a parameter file. An included file is read in place of the line that
+// names it, then the file around it goes on where it stopped. The open files form a stack with
+// the innermost at the back.
+class ParameterLines {
+public:
+    // Makes the file the one to read from. False, with nothing changed, when the name leaves the
+    // data folders, the file is missing, or the same path is still being read further out. The
+    // last case ends the circle of two files that include each other.
+    bool Enter(const std::string& path) {
+        if (!File::IsSafeRelativeName(path) || IsBeingRead(path)) {
+            return false;
+        }
+        auto file = std::make_unique<AssetFile>(path, true);
+        if (!file->Opened()) {
+            return false;
+        }
+        sources_.push_back({path, std::move(file)});
+        return true;
+    }
+
+    // The next line of the innermost file that has one left; false once all files have ended.
+    bool Next(char* line, int size) {
+        while (!sources_.empty()) {
+            if (sources_.back().file->Gets(line, size)) {
+                return true;
+            }
+            sources_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::unique_ptr<AssetFile> file;
+    };
+
+    // A file that has ended is no longer listed, so it may be included a second time.
+    bool IsBeingRead(const std::string& path) const {
+        for (const Source& source : sources_) {
+            if (source.path == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Source> sources_;
+};
+
 } // namespace
 
 AnimatedEmitter::AnimatedEmitter(const std::string& name, ObjectType objectType, Node* parent, Object* userData)
@@ -94,21 +150,18 @@
 }
 
 void AnimatedEmitter::Serialize(SceneHandler& scene) {
-    const std::string path = GetParameterFilename();
-    // Both early returns come before any change, so the parameters and the particle pool stay as
+    ParameterLines lines;
+    // The early return comes before any change, so the parameters and the particle pool stay as
     // they were.
-    if (!File::IsSafeRelativeName(path)) {
+    if (!lines.Enter(GetParameterFilename())) {
         return;
     }
-    AssetFile file(path, true);
-    if (!file.Opened()) {
-        return;
-    }
-    // Collected apart and assigned after the loop, so an axis missing from the file becomes 0
-    // instead of keeping its former value: accelerationY -2 alone gives (0, -2, 0).
+    // Collected apart and assigned after the loop, so an axis missing from the file and from
+    // those it includes becomes 0 instead of keeping its former value: accelerationY -2 alone
+    // gives (0, -2, 0).
     Vector3 collectedAcceleration;
     char line[kLineBytes];
-    while (file.Gets(line, kLineBytes)) {
+    while (lines.Next(line, kLineBytes)) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) {
             continue;
@@ -117,7 +170,14 @@
         // A key without a value yields an empty string here; for `type` that ends in the smoke
         // branch.
         const std::string value = words.size() > 1 ? words[1] : std::string();
-        if (key == "rate_track") {
+        if (key == "include") {
+            // The following lines come from the included file until it ends. One that cannot be
+            // entered is passed over and this file goes on. Without a name the path would be the
+            // folder itself.
+            if (!value.empty()) {
+                lines.Enter(kParameterFolder + value);
+            }
+        } else if (key == "rate_track") {
             rateTrackName = value;
             KeyframeNode* track = nullptr;
             // The old track is destroyed only after the new one is in hand, so a failed load
@@ -165,8 +225,9 @@
         }
     }
     acceleration = collectedAcceleration;
-    // The base implementation appends, so loading twice leaves 2000 particles in the pool. The
-    // call is virtual, and an emitter with a fixed pool can ignore it.
+    // The base implementation appends, so loading twice leaves 2000 particles in the pool. One
+    // load makes one call, however many files it includes. The call is virtual, and an emitter
+    // with a fixed pool can ignore it.
     SetParticleCount(kParticlesPerFile);
 }
 
